The tests for exclusions and the cut-off check the free functions, but not a backup run that works with their results. Nothing here fails if a run mixes up its two exclusion lists, or misjudges a file whose time falls exactly on the cut-off. Either mistake would leave files out of a backup unnoticed. Please cover a run's own answers: the name filter for every case in the table, which files count as changed, and which directories count as moved in. Also correct the comment that calls the cut-off two seconds early; it is one second.

The parameterised test takes a name and two exclusion texts from the table and hands them straight to the free function PassesExclusions. That pins the rule itself, but a backup does not call it with table columns. A BackupRun holds the texts in ExcludedExtensions and ExcludedFiles and answers through its own PassesExclusions, which takes only the name. If that member passed the two texts in the wrong order, or passed one of them twice, this test would still be green.

The cut-off has the same gap. BackupCutOff is checked as a number, yet the number only matters once a run compares file times with it. IsChanged is documented as true when the last-write time or the change time is at or after the cut-off. IsMovedIn is documented as true for a directory whose change time is at or after the cut-off while its last-write time is before it. Both rules depend on exact boundaries, where a strict comparison in place of an inclusive one silently drops a file from a supplementary run.

A BackupRun needs a RunDisplay, and that interface is entirely pure virtual, so I need a small implementation. The questions I put to the run are const members about names and times, so the display can have no rows and do nothing. I call it SilentDisplay and keep it in the anonymous namespace. Driving RunBackup over real directories would also exercise these rules, but a test cannot freely choose a file's change time on disk, so the exact boundary would be out of reach. Hand-made FileEntry values give me every nanosecond I want.

For the filter I prefer to extend the existing parameterised test instead of writing a second table. Each case then sets the run's two lists from the same columns and expects the same result. For the case "brief.txt" with both kBak and kSecret, the present test asks the free function once and expects true. With the new lines it also asks the run, again expecting true. The case "anything.at.all" with two empty texts likewise gets a second question, so a run with empty lists must let the name pass.

For the times I build entries with a helper, Stamped, that takes a kind, a last-write time and a change time. It sets the faDirectory attribute for a directory, because the run might look at either the kind or the attribute word, and an inconsistent entry would test nothing useful. The name stays empty, since neither question concerns it. The run is marked as supplementary through FullBackup, since that is where the cut-off matters, even though the two members are documented purely in terms of the entry's times.

The cut-off in the new test comes from BackupCutOff for 12 March 2003, 18:30 in Berlin time. That moment is 1047490200 seconds after the epoch, so one second earlier is 1047490199 seconds. I write that second as a literal instead of using kCutOffMargin, so that the expected boundary does not move along with the constant. A file written one nanosecond before 1047490199 seconds but changed exactly at it must count as changed. With both times one nanosecond before, it must not. At present no check here puts either pair to a run.

Writing that second out shows that the comment above the BackupCutOff test is wrong. It says the instant is two seconds early, whereas kCutOffMargin is 1'000'000'000 nanoseconds, which is one second. The assertions subtract the constant, so they are right and stay as they are. I only correct the wording, because a reader comparing it with the new test would otherwise see a contradiction.

For directories, all four combinations of the two times are worth pinning. Only an old last-write time with a change time at the cut-off means moved in. If both times are at the cut-off, something was made or removed inside as well, and the answer is false. If both are before it, nothing happened, and a new last-write time with an old change time does not qualify either. For files, the last-write time and the change time each have to be sufficient alone. Finally, with kNeverBackedUp as the cut-off, the file that was just unchanged has to count as changed, because that constant lies below any time an entry can carry.

The time zone has to be fixed for the new test, as the existing cut-off test does with ScopedTimeZone, so that the stored moment does not depend on the machine. The headers for the display interface and for FileEntry are included directly, together with the standard string header, because the test now names those types itself. No production code changes, and the existing expectations remain in place.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "arkivo/engine/backuprun.h"
+#include "arkivo/engine/rundisplay.h"
 #include "shared/datevalue.h"
+#include "shared/platform/fileservices.h"
 #include "shared/platform/filetime.h"
 #include "tests/support/environment.h"
 
@@ -12,6 +15,25 @@
 using namespace shared;
 
 namespace {
+
+// A display without rows that shows nothing: what a run is asked here needs none.
+class SilentDisplay : public RunDisplay {
+ public:
+  int rowCount() const override { return 0; }
+  std::string sourceDirectory(int) const override { return {}; }
+  std::string targetDirectory(int) const override { return {}; }
+  void setResultCell(int, const std::string&) override {}
+  void setCurrentFileText(const std::string&) override {}
+  void setCountText(const std::string&) override {}
+  void switchToRunning() override {}
+  void switchToFinished() override {}
+  void pump() override {}
+  bool checkDirDate() const override { return false; }
+  bool quitOptionOn() const override { return false; }
+  void switchOffQuitOption() override {}
+  void closeSoThatProgramEnds() override {}
+  std::string definitionName() const override { return {}; }
+};
 
 struct ExclusionCase {
   const char* name;
@@ -26,6 +48,12 @@
   const ExclusionCase& c = GetParam();
   EXPECT_EQ(PassesExclusions(c.name, c.extensions, c.files), c.passes)
       << c.name << " against \"" << c.extensions << "\" / \"" << c.files << "\"";
+  // A run answers the same from its own two lists.
+  SilentDisplay display;
+  BackupRun run(display);
+  run.ExcludedExtensions = c.extensions;
+  run.ExcludedFiles = c.files;
+  EXPECT_EQ(run.PassesExclusions(c.name), c.passes) << c.name << " asked of a run";
 }
 
 constexpr const char* kBak = "*.BAK\r\n";
@@ -57,7 +85,16 @@
         ExclusionCase{"brief.txt", kBak, kSecret, true},
         ExclusionCase{"anything.at.all", "", "", true}));
 
-// The stored local moment as an instant, two seconds early: a file stamped by the file
+FileEntry Stamped(EntryKind kind, int64_t writeTimeNs, int64_t changeTimeNs) {
+  FileEntry entry;
+  entry.kind = kind;
+  if (kind == EntryKind::Directory) entry.attributes = faDirectory;
+  entry.writeTimeNs = writeTimeNs;
+  entry.changeTimeNs = changeTimeNs;
+  return entry;
+}
+
+// The stored local moment as an instant, one second early: a file stamped by the file
 // systems' coarser clock right after the run began still counts as changed.
 TEST(BackupCutOff, NeverBackedUpCopiesEverythingOtherwiseDaysOfDatePlusTimeOfTime) {
   const ScopedTimeZone berlin(kBerlinTimeZone);
@@ -79,4 +116,28 @@
             1729989000LL * 1'000'000'000 - kCutOffMargin);
 }
 
+// Either time at or after the cut-off makes a file changed; a directory is moved in when
+// its change time alone is.
+TEST(BackupRunCutOff, FilesChangedByEitherTimeDirectoriesMovedInByChangeTimeAlone) {
+  const ScopedTimeZone berlin(kBerlinTimeZone);
+  SilentDisplay display;
+  BackupRun run(display);
+  run.FullBackup = false;
+  run.CutOff = BackupCutOff(EncodeDate(2003, 3, 12), EncodeTime(18, 30, 0, 0));
+  // A whole second before the stored moment still counts, a nanosecond more does not.
+  const int64_t at = LocalTimeToInstant(2003, 3, 12, 18, 30, 0, 0) - 1'000'000'000;
+  const int64_t before = at - 1;
+  EXPECT_TRUE(run.IsChanged(Stamped(EntryKind::File, at, before)));
+  EXPECT_TRUE(run.IsChanged(Stamped(EntryKind::File, before, at)));
+  EXPECT_FALSE(run.IsChanged(Stamped(EntryKind::File, before, before)));
+
+  EXPECT_TRUE(run.IsMovedIn(Stamped(EntryKind::Directory, before, at)));
+  EXPECT_FALSE(run.IsMovedIn(Stamped(EntryKind::Directory, at, at)));
+  EXPECT_FALSE(run.IsMovedIn(Stamped(EntryKind::Directory, at, before)));
+  EXPECT_FALSE(run.IsMovedIn(Stamped(EntryKind::Directory, before, before)));
+
+  run.CutOff = kNeverBackedUp;
+  EXPECT_TRUE(run.IsChanged(Stamped(EntryKind::File, before, before)));
+}
+
 }  // namespace
